The SQL function _MD5 relies on OpenSSL for a short fixed digest, and it handles failure badly. If OpenSSL cannot supply MD5, the query fails with an out-of-memory error although memory is fine. If a later digest step fails, or an argument cannot be converted to bytes, the query still gets text that is not the digest of its arguments. We want _MD5 to work without OpenSSL, to return the same 32 lower-case hex digits as today, and to raise an out-of-memory error when an argument's bytes cannot be obtained. Queries must be able to trust every digest they receive.

The callback Md5 creates an EVP_MD_CTX on every call, initialises it with EVP_md5(), feeds the arguments to EVP_DigestUpdate and prints the result of EVP_DigestFinal_ex as hex. For ordinary input on a normal OpenSSL build the answer is right. My concern is what happens when one of those steps does not succeed, and how much machinery stands behind a 16-byte result.

The first failure path gives the wrong reason. A null context and a failed EVP_DigestInit_ex share one branch, and that branch calls sqlite3_result_error_nomem. A null context really is a memory problem. A failed init may simply mean that this OpenSSL build or its configuration does not offer MD5. The query then stops with out of memory at the first row that calls _MD5, and whoever investigates looks in the wrong place.

The later failure paths are silent. The return values of EVP_DigestUpdate and EVP_DigestFinal_ex are both ignored. If an update fails, the digest covers only part of the input, yet it looks like any other digest. If the final call fails before it sets digest_length, that variable keeps its initial 0, the hex loop never runs, and SQL receives an empty text as though it were a valid result.

There is a third silent case, and it has nothing to do with OpenSSL. sqlite3_value_text may need memory, for example to turn a number into text or to convert UTF-16 to UTF-8, and it returns null when that allocation fails. The present condition, bytes != nullptr && length > 0, treats this like an empty argument and skips it. The result is a well-formed digest of the wrong bytes. Such a value is worse than an error, because a comparison or a stored key gives no hint that anything went wrong.

One option is to keep the EVP calls and check each return value. That would repair the silent paths, but _MD5 would still stop working where OpenSSL does not provide the algorithm, and I would have to invent an error text for that case. The context would also still be allocated and freed on every call. MD5 is a small, fixed algorithm described in RFC 1321, so I prefer to compute it in this file. The arithmetic then has no step that can fail, and the only errors left are the ones SQLite itself causes.

I put the state into a class, Md5Digest, in an unnamed namespace ahead of the Plugin callbacks. It lives on the stack and has the same shape as the calls it replaces: Update for each piece of input and Final for the 16 bytes. This means the argument loop keeps its structure, and the argument bytes still run together without separators. The tables and the arithmetic go into their own section at the end of the Database namespace, so the callback stays easy to read.

Byte order is the first thing to get right. MD5 reads its input words and writes its state in little-endian order. Casting the block pointer to uint32_t would tie the result to the machine, and it could also read from an unaligned address, since SQLite hands out buffers with no alignment promise for this purpose. LoadLittleEndian and StoreLittleEndian therefore work byte by byte with shifts, which gives the same digest on any processor.

Update has to cope with input cut at arbitrary points. The number of bytes already waiting is m_nTotal % 64. If the new piece does not fill that block, it is copied in and the function returns. Otherwise the block is completed and transformed, full blocks are then taken directly from the caller's memory, and the remainder is kept. Each argument of _MD5 is one such piece, so a boundary between arguments can fall anywhere within a block.

Padding is the classic source of mistakes. Final adds the byte 0x80 and needs the last eight bytes of a block for the bit count. With 55 input bytes, used becomes 56 after the marker, so the count still fits in the same block. With 56 input bytes, used becomes 57, so Final zero-fills and transforms that block and places the count in a further one. The comparison must therefore be used > 56, not used >= 56, and the count is 64 bits wide, stored with its low half first.

For a plain example, take _MD5('ab', 'c'). Today the two updates pass 2 bytes and 1 byte, and the result is 900150983cd24fb0d6963f7d28e17f72, the digest of abc. With Md5Digest the first Update leaves 2 bytes pending and the second makes it 3. Final then puts 0x80 at index 3 and a bit count of 24 at index 56, and the same 32 digits come out. When OpenSSL refuses MD5, the present code raises out of memory for this query, while the new code still returns those digits.

For the arguments, I separate the reasons for a null pointer. A NULL argument is still skipped, so _MD5(NULL) gives d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. An empty blob also yields a null pointer from sqlite3_value_blob, and its length of 0 lets the loop continue as before. A null text pointer for a value that is not NULL, or a null blob pointer with a positive length, can only mean that SQLite could not allocate memory. Both cases now end in sqlite3_result_error_nomem, where that error is accurate.

The hex output no longer needs snprintf. WriteHex takes two digits per byte from a lower-case table, and the buffer is exactly 32 characters, because sqlite3_result_text receives the length explicitly and needs no terminator. SQLITE_TRANSIENT has to stay, since the buffer is still on the stack when the callback returns. With snprintf and the EVP calls gone, the openssl/evp.h and stdio.h includes go too, and stddef.h and stdint.h come in for the types the digest uses.

Nothing changes for callers in normal operation. Connections are prepared by code that calls RegisterPluginFunctions and tests its result, and the callback keeps its signature, so that path is not affected. The link settings probably still name libcrypto. Whether it can be dropped there depends on whether other code uses it, and that still has to be checked separately.

A test should pin the published values first: the empty string, 'abc', and a longer text that spans more than one block. It should then cover lengths 55, 56, 63, 64 and 65, because those sit on the padding and block boundaries. It should also compare a text of more than 64 bytes passed whole with the same text split over several arguments, which exercises the partial block in Update. A blob holding zero bytes, an empty blob and a NULL between two texts complete the argument cases. The out-of-memory branches are harder to reach and would probably need an allocator that fails on demand.

@@ -5,12 +5,13 @@
  * forgotten. Statements are made from an opened connection and ask it for the handle again
  * whenever they need it, so closing the connection shows in them at once. Registration acts on one
  * handle, so it has to be repeated for a new connection before SQL that uses those names is
- * prepared on it.
+ * prepared on it. The digest behind _MD5 is computed in this file, so that function needs no
+ * cryptographic library and fails only when SQLite cannot supply an argument's bytes.
  */
 #include "trailmarkdb/db_connection.h"
 
-#include <openssl/evp.h>
-#include <stdio.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <new>
@@ -383,6 +384,41 @@
 
 // ------------------------------------------------------------- SQL functions
 
+namespace {
+
+const size_t kMd5DigestSize = 16;
+const size_t kMd5BlockSize = 64;
+
+// The MD5 digest (RFC 1321) of bytes that arrive in pieces; where the pieces are cut makes no
+// difference to the result. It lives on the caller's stack, allocates nothing and has no step that
+// can fail. One object makes one digest: after Final it must not be used again.
+class Md5Digest {
+ public:
+  void Update(const void* data, size_t length);
+  // Pads the message and writes kMd5DigestSize bytes to `digest`.
+  void Final(unsigned char* digest);
+
+ private:
+  // Works one block of kMd5BlockSize bytes into the state.
+  void Transform(const unsigned char* block);
+
+  uint32_t m_state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  // All bytes seen so far; the remainder by the block size is the number waiting in m_pending.
+  uint64_t m_nTotal = 0;
+  unsigned char m_pending[kMd5BlockSize];
+};
+
+// Writes two lower-case digits for each byte and no terminating zero.
+void WriteHex(const unsigned char* bytes, size_t length, char* hex) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < length; ++i) {
+    hex[2 * i] = kDigits[bytes[i] >> 4];
+    hex[2 * i + 1] = kDigits[bytes[i] & 0x0f];
+  }
+}
+
+}  // namespace
+
 namespace Plugin {
 
 void CalcDistance(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -400,13 +436,7 @@
 // The arguments run into one digest without separators, so ('ab', 'c') and ('a', 'bc') give the
 // same result. A number is digested as its decimal text: 12 equals '12'.
 void Md5(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  if (md == nullptr || EVP_DigestInit_ex(md, EVP_md5(), nullptr) != 1) {
-    // Serves both failures, since EVP_MD_CTX_free accepts null.
-    EVP_MD_CTX_free(md);
-    sqlite3_result_error_nomem(context);
-    return;
-  }
+  Md5Digest md;
   for (int i = 0; i < argc; ++i) {
     sqlite3_value* value = argv[i];
     const void* bytes = nullptr;
@@ -420,22 +450,32 @@
         break;
       default:
         bytes = sqlite3_value_text(value);
+        // Even an empty text has an address, so null means that the conversion ran out of memory.
+        // Passing over the argument would give a digest of something else.
+        if (bytes == nullptr) {
+          sqlite3_result_error_nomem(context);
+          return;
+        }
         break;
     }
     // The length is read after the conversion that produced the bytes.
     int length = sqlite3_value_bytes(value);
-    if (bytes != nullptr && length > 0) EVP_DigestUpdate(md, bytes, static_cast<size_t>(length));
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_length = 0;
-  EVP_DigestFinal_ex(md, digest, &digest_length);
-  EVP_MD_CTX_free(md);
-  char hex[2 * EVP_MAX_MD_SIZE + 1];
-  // Each round writes two digits and a zero that the next round overwrites. For the 16 bytes of an
-  // MD5 the last one fills positions 30 and 31 and ends at 32. The buffer is on the stack, hence
-  // SQLITE_TRANSIENT, which makes SQLite take a copy.
-  for (unsigned int i = 0; i < digest_length; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-  sqlite3_result_text(context, hex, static_cast<int>(2 * digest_length), SQLITE_TRANSIENT);
+    if (length <= 0) continue;
+    // An empty blob gives null too, but it has been passed over above; a blob that has a length
+    // and no address could not be brought into memory.
+    if (bytes == nullptr) {
+      sqlite3_result_error_nomem(context);
+      return;
+    }
+    md.Update(bytes, static_cast<size_t>(length));
+  }
+  unsigned char digest[kMd5DigestSize];
+  md.Final(digest);
+  // The length is passed along, so the 32 digits need no zero after them. The buffer is on the
+  // stack, hence SQLITE_TRANSIENT, which makes SQLite take a copy.
+  char hex[2 * kMd5DigestSize];
+  WriteHex(digest, kMd5DigestSize, hex);
+  sqlite3_result_text(context, hex, static_cast<int>(sizeof(hex)), SQLITE_TRANSIENT);
 }
 
 }  // namespace Plugin
@@ -499,5 +539,144 @@
   return list;
 }
 
+// ---------------------------------------------------------------- md5 digest
+
+namespace {
+
+// Where the eight bytes of the message's bit count stand in the last block.
+const size_t kMd5CountOffset = 56;
+
+// The constant added in each of the 64 steps; a row serves four steps, a group of four rows one
+// round.
+const uint32_t kMd5Constants[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// The rotations of each round, taken in turn by its sixteen steps.
+const int kMd5Shifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// `bits` is between 1 and 31.
+uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Byte by byte, so that neither the machine's byte order nor the alignment of `bytes` matters.
+uint32_t LoadLittleEndian(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+void StoreLittleEndian(uint32_t value, unsigned char* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+void Md5Digest::Transform(const unsigned char* block) {
+  uint32_t words[16];
+  for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian(block + 4 * i);
+
+  uint32_t a = m_state[0];
+  uint32_t b = m_state[1];
+  uint32_t c = m_state[2];
+  uint32_t d = m_state[3];
+  for (int i = 0; i < 64; ++i) {
+    // Each round has its own mixing function and its own order of reading the words.
+    uint32_t mixed;
+    int index;
+    switch (i / 16) {
+      case 0:
+        mixed = (b & c) | (~b & d);
+        index = i;
+        break;
+      case 1:
+        mixed = (d & b) | (~d & c);
+        index = (5 * i + 1) % 16;
+        break;
+      case 2:
+        mixed = b ^ c ^ d;
+        index = (3 * i + 5) % 16;
+        break;
+      default:
+        mixed = c ^ (b | ~d);
+        index = (7 * i) % 16;
+        break;
+    }
+    uint32_t sum = a + mixed + kMd5Constants[i] + words[index];
+    a = d;
+    d = c;
+    c = b;
+    b += RotateLeft(sum, kMd5Shifts[i / 16][i % 4]);
+  }
+  m_state[0] += a;
+  m_state[1] += b;
+  m_state[2] += c;
+  m_state[3] += d;
+}
+
+void Md5Digest::Update(const void* data, size_t length) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  size_t used = static_cast<size_t>(m_nTotal % kMd5BlockSize);
+  m_nTotal += length;
+  if (used > 0) {
+    // Bytes of an earlier piece are waiting; they come first.
+    size_t room = kMd5BlockSize - used;
+    if (length < room) {
+      memcpy(m_pending + used, bytes, length);
+      return;
+    }
+    memcpy(m_pending + used, bytes, room);
+    Transform(m_pending);
+    bytes += room;
+    length -= room;
+  }
+  // Whole blocks are read where they are, without a copy.
+  while (length >= kMd5BlockSize) {
+    Transform(bytes);
+    bytes += kMd5BlockSize;
+    length -= kMd5BlockSize;
+  }
+  if (length > 0) memcpy(m_pending, bytes, length);
+}
+
+void Md5Digest::Final(unsigned char* digest) {
+  uint64_t bits = m_nTotal * 8;
+  size_t used = static_cast<size_t>(m_nTotal % kMd5BlockSize);
+  // Update never leaves a full block waiting, so there is always room for the marker.
+  m_pending[used++] = 0x80;
+  // 55 waiting bytes and the marker just leave room for the count; 56 need one more block.
+  if (used > kMd5CountOffset) {
+    memset(m_pending + used, 0, kMd5BlockSize - used);
+    Transform(m_pending);
+    used = 0;
+  }
+  memset(m_pending + used, 0, kMd5CountOffset - used);
+  StoreLittleEndian(static_cast<uint32_t>(bits), m_pending + kMd5CountOffset);
+  StoreLittleEndian(static_cast<uint32_t>(bits >> 32), m_pending + kMd5CountOffset + 4);
+  Transform(m_pending);
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(m_state[i], digest + 4 * i);
+}
+
+}  // namespace
+
 }  // namespace Database
 }  // namespace Vasquil
